Every key that reaches a text view has its command looked up in the view's key table, and an ordinary typed character pays for a comparison with each entry only to learn that it is not there. A movement key held down adds a further search for its command's handler on every press. This work sits between the keyboard and the caret, so it should be as small as it can be. Make key handling in the view cheaper for typing and for repeated movement keys, with the same keys running the same commands as today.

TextViewKeyCommand parses the view's accelerators once into a vector of key and command pairs, in the order of the resource table. The parsing is already paid for only once, so it is not the problem. The cost lies in the lookup, which is a std::find_if from the front of that vector. A key that is in the table costs as many comparisons as its position, and a key that is not in it costs a comparison with every entry.

The expensive case is also the most frequent one. Typing text produces mostly letters, digits and punctuation, and the view's table probably holds none of them without Ctrl or Alt. HandleViewKey is called when the view is asked about a shortcut override and again when the key press arrives, so a typed character normally goes through the full scan twice. None of those scans finds anything.

HandleViewKey has a smaller cost of the same sort for keys that are in the table. It computes enabled first, and when no update handler has stated the enable state, that means calling HasCommandHandler. On a key press it then calls OnCmdMsg, which has to find the same handler again in order to run it. The first search only produces a yes or no that OnCmdMsg also gives, because it returns false when the target has no handler for the id. An update handler is probably the exception for movement commands, so a held arrow key pays for both searches at every repeat.

For the lookup I want the entries sorted by key code and searched with std::lower_bound. The table never changes after it is parsed, so sorting once at that point is enough, and a contiguous vector remains the right storage. A hash map would also work, but it brings buckets and node allocations for a small fixed set of integers, and the file already includes the algorithm header that a sorted vector needs. I put the entries, their construction and the search in a small class, ViewKeyTable, so that the ordering and the code that relies on it stay together.

Sorting must not change which command wins when the table names one key twice. The present find_if returns the first match in table order. A plain std::sort could put two entries with equal keys in either order, so I use std::stable_sort, and std::lower_bound then returns the first of the equal entries. Whether the table has such duplicates still has to be checked, but with a stable sort the answer does not matter.

Typed characters deserve a shorter way out than a binary search. In Qt the key codes of characters lie below Qt::Key_Escape, whose value is 0x01000000, and the modifier bits lie above that. A combined code that is still below Qt::Key_Escape once the Shift bit is cleared is therefore a character key with Shift at most. The constructor records in m_hasCharacterKeys whether any entry is of that kind. If none is, CommandOf returns 0 for such a key at once.

I do not want to assume that the table will never bind a plain character, because it is data that somebody may extend. For that reason the shortcut depends on m_hasCharacterKeys, and the same predicate, IsCharacterKey, judges both the entries and the incoming key. If a plain letter is bound one day, the flag becomes true and every key goes through the binary search. The result is then still correct, and only the early return is lost.

Take the letter A typed without modifiers, whose code is 0x41. Under the present lines it is compared with every entry and the function returns 0. Under the new lines 0x41 is below 0x01000000, so if the table binds no character keys the result is 0 without any entry being read. Shift+A arrives as 0x02000041, clearing Shift gives 0x41 again, and it takes the same way. Ctrl+A is 0x04000041, which is not below the limit, so it goes on to the search and finds its entry if there is one.

The Left arrow of the number pad shows that the normalisation still comes first. It arrives as 0x21000012, the keypad bit is cleared, and the key becomes 0x01000012, the code of the main Left arrow. That step stays in TextViewKeyCommand ahead of the lookup, so number pad keys match the same entries as before. A digit from the pad loses its keypad bit there as well and then counts as a character key.

In HandleViewKey I separate whether an update handler stated the enable state from what it stated. If it stated that the command is disabled, both event types still return false. For a ShortcutOverride the answer is true when the command was stated as enabled, and otherwise whatever HasCommandHandler says, exactly as today. For a key press the function goes straight to OnCmdMsg. For a command with no handler and no stated enable state, the present code returns false through enabled, and the new code returns the false that OnCmdMsg gives. HasCommandHandler and OnCmdMsg are both virtual, so it still has to be checked that any override keeps the two in agreement, as their contract implies.

I considered remembering the answer from the shortcut override and reusing it for the key press that follows. That would save another lookup, but a press can arrive without a preceding override, and the command state can change between the two events. Such a memory would need rules for when it expires, which is too much for a lookup that is now cheap.

Tests should pin down results, since the gain itself does not show in behaviour. Useful cases are a movement key from the main block and from the number pad, its Shift form extending the selection, and a plain letter and a shifted letter that HandleViewKey declines. A bookmark key should be declined while the view has no bookmarks and accepted once it has one. A table key whose command the view does not handle should be declined for both event types, because that is where the order of the checks changes.

@@ -13,31 +13,71 @@
 #include <QKeySequence>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The command of a key of the view's table, 0 when the key is not in it. The
-// argument is a Qt key code with its modifier bits.
-int TextViewKeyCommand(int qtKeyWithModifiers)
-{
-    // Parsed once: the table is fixed for the life of the program.
-    static const std::vector<std::pair<int, int>> keys = [] {
-        std::vector<std::pair<int, int>> parsed;
+// The view's own keys, ordered by key code. Every key that reaches a view is
+// looked up here, and most are typed characters that the table does not hold.
+class ViewKeyTable
+{
+public:
+    ViewKeyTable()
+    {
         for (const Resources::Accelerator& entry : Resources::TextViewAccelerators()) {
             const QKeySequence sequence = QKeySequence::fromString(
                 QString::fromLatin1(entry.keys), QKeySequence::PortableText);
             if (!sequence.isEmpty())
-                parsed.emplace_back(sequence[0].toCombined(), entry.id);
+                m_entries.push_back({sequence[0].toCombined(), entry.id});
         }
-        return parsed;
-    }();
+        // Stable: of two entries for one key the first in the table counts.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        m_hasCharacterKeys =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [](const Entry& entry) { return IsCharacterKey(entry.key); });
+    }
+
+    // The command of a key code with its modifier bits, 0 when there is none.
+    int CommandOf(int key) const
+    {
+        if (!m_hasCharacterKeys && IsCharacterKey(key))
+            return 0;
+        const auto it =
+            std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const Entry& entry, int wanted) { return entry.key < wanted; });
+        return it != m_entries.end() && it->key == key ? it->id : 0;
+    }
+
+private:
+    struct Entry
+    {
+        int key;
+        int id;
+    };
+
+    // A character with no modifier but Shift: the codes of Qt's special keys
+    // start at Escape, and the other modifier bits lie above them.
+    static bool IsCharacterKey(int key)
+    {
+        return (key & ~int(Qt::ShiftModifier)) < int(Qt::Key_Escape);
+    }
+
+    std::vector<Entry> m_entries;
+    // Whether some entry is a character key; without one, typing needs no
+    // search at all.
+    bool m_hasCharacterKeys = false;
+};
+
+// The command of a key of the view's table, 0 when the key is not in it. The
+// argument is a Qt key code with its modifier bits.
+int TextViewKeyCommand(int qtKeyWithModifiers)
+{
+    // Parsed once: the table is fixed for the life of the program.
+    static const ViewKeyTable keys;
     // The arrows and Home/End of the number pad move like the main ones.
     const int key = qtKeyWithModifiers & ~int(Qt::KeypadModifier);
-    const auto it = std::find_if(keys.begin(), keys.end(),
-                                 [key](const auto& entry) { return entry.first == key; });
-    return it == keys.end() ? 0 : it->second;
+    return keys.CommandOf(key);
 }
 
 } // namespace
@@ -194,12 +234,12 @@
     // A key whose command this view leaves alone (F1) or cannot run now
     // (F2 without bookmarks) goes on to the main window.
     CCmdUI state(id);
-    const bool enabled = OnUpdateCmdMsg(state) && state.EnableChanged() ? state.IsEnabled()
-                                                                        : HasCommandHandler(id);
-    if (!enabled)
+    const bool stated = OnUpdateCmdMsg(state) && state.EnableChanged();
+    if (stated && !state.IsEnabled())
         return false;
     if (event->type() == QEvent::ShortcutOverride)
-        return true;
+        return stated || HasCommandHandler(id);
+    // False without a handler, so a press does not search for one twice.
     return OnCmdMsg(id);
 }
 
